Some locales put literal words in their short date and time formats between single quotes, such as "HH 'h' mm" or "d 'de' M 'de' yy". Today the letters in those words are treated as pattern letters, so an operator reads "14 hh 05 09". A format with the quoted text right against the minutes, such as "H'h'mm", even shows the letters "ss" where the seconds belong. Quoted text should be shown exactly as the locale writes it, and it should not affect how digits are widened or where the seconds go. Formats without quotes must stay as they are.

The display formats come from the locale's short format, which is then adjusted: lone pattern letters are widened to two digits, a two-digit year becomes four digits, and seconds are put in after the minutes. All of that works on the raw format string. In Qt's format language, however, text between single quotes is literal and is copied to the output unchanged. The present code has no notion of quotes, so it adjusts literal words as if they were fields.

The first cause is widen. It walks the format, and wherever it meets a run of the given letter whose length equals from, it writes to letters instead. A quoted 'h' is a run of one h, so widening the hour field also turns the literal into 'hh'. The same happens to the d in a quoted 'de' when days are widened, because the e after it ends a run of exactly one d.

The second cause is the step that adds seconds in DisplayTimeFormat. It asks whether the format contains "ss" anywhere and looks for the first "mm" anywhere, so a quoted word with either pair of letters could mislead it. It also takes the character before the minutes as the separator unless that character is a letter. A closing quote is not a letter, so it is taken as a separator, and the inserted text then opens a quoted section that nothing closes.

Two inputs show the effect, both at 14:05:09. With "HH 'h' mm", which is probably what Canadian French gives, the present lines produce "HH 'hh' mm ss", displayed as "14 hh 05 09". With "H'h'mm" they produce "HH'hh'mm'ss", and since the last quote never closes, Qt writes the two letters literally: "14hh05ss". The second result is worse than an ugly label, because the seconds are lost entirely.

With quotes respected, the first format becomes "HH 'h' mm ss" and reads "14 h 05 09". The second becomes "HH'h'mm:ss" and reads "14h05:09". For a date, widening the days in "d 'de' M 'de' yy" gives "dd 'de' M 'de' yy", whereas today the same call gives "dd 'dde' M 'dde' yy". The month and year calls then act on their own fields only.

All these faults come from the same missing rule, so I put that rule in one small helper, quotedEnd, which returns the index just past the quoted text that opens at a given position. widen uses it to copy a quoted section whole, and a second helper, fieldIndex, uses it to search for "mm" and "ss" outside quotes. If each place had its own quote handling, the two could easily come to disagree about where a literal ends.

I considered switching to the locale's long time format, which usually has seconds already. It often carries a time zone as well, and it would change what operators see in locales that work well today. Stripping the quoted words from the format would also avoid the fault, but it would throw away text that the locale means to show. Keeping the short format and reading it correctly is the smaller change in behaviour.

Qt also uses a doubled quote for a literal apostrophe, both inside and outside quoted text. That needs no special case here. Outside a literal, the pair is simply an empty quoted section. Inside one, the first quote of the pair closes a section and the second opens the next, so the scan still ends at the same final quote. Since the characters are copied unchanged, Qt interprets the pair as before. If a quote is never closed, the helper returns the end of the format, which matches how Qt treats it.

The separator rule needs one addition. Where the character before the minutes is a space, a full stop or a colon, it is still reused, so "H.mm" still becomes "HH.mm.ss". Where it is a letter, a colon is still used. A closing quote now gets the colon too, because the quote is format syntax and not something the operator sees. I prefer that to repeating the quoted word, since an h after the minutes would claim that the next number is an hour.

The seconds still go directly after the minutes, even when quoted text follows later. A format such as "H:mm 'ч'." becomes "HH:mm:ss 'ч'.", as it does today, and that is right because such a trailing word belongs to the whole time. I move this step into its own function, withSeconds, mainly because it now has two early exits and a slightly longer separator condition, which would be cramped inside the lambda.

For a format without any quote, the new branch in widen is never taken, and fieldIndex finds the same first position that a plain search finds. Those locales therefore keep their present strings. The signatures callers use do not change either. The same format strings are handed to the date and time pickers and to QLocale for parsing, and both understand Qt's quoting, so a picker and a printed time should continue to agree.

Tests should set a default locale whose short time format has a quoted word and check that the word appears once, unaltered, with the seconds present as digits. The exact locale data depends on the Qt version, so a test should first read the locale's own short format and then compare the literal text in it with the literal in the display format. A locale without quotes, such as one using "H:mm", should also be pinned to "HH:mm:ss". The attached form "H'h'mm" is worth covering if the installed Qt has a locale that uses it, which still has to be checked.

@@ -1,18 +1,36 @@
 #include "platform/text/DisplayDate.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace platform {
 
 namespace {
 
+// Text between single quotes is shown as it stands ("HH 'h' mm"): its letters are no pattern
+// letters. Gives the index just after the quoted text that opens at start, or the end of the
+// format where no quote closes it. A doubled quote inside, which stands for an apostrophe,
+// reads as one quoted text ending and the next one opening, so it needs no case of its own.
+qsizetype quotedEnd(const QString &format, qsizetype start)
+{
+    const qsizetype close = format.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
 // A pattern letter standing alone ("d", "M", "yy") written with count letters: a run of
-// exactly from letters becomes to letters. A scan, not a pattern: formats are asked for often.
+// exactly from letters becomes to letters, quoted text is copied unchanged. A scan, not a
+// pattern: formats are asked for often.
 QString widen(const QString &format, QChar letter, int from, int to)
 {
     QString out;
     out.reserve(format.size() + to);
     for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            const qsizetype after = quotedEnd(format, i);
+            out += format.mid(i, after - i);
+            i = after;
+            continue;
+        }
         qsizetype end = i;
         while (end < format.size() && format.at(end) == letter)
             ++end;
@@ -23,6 +41,42 @@
         out += QString(end - i == from ? to : end - i, letter);
         i = end;
     }
+    return out;
+}
+
+// Where the field ("mm", "ss") first stands in the format outside quoted text, or -1.
+qsizetype fieldIndex(const QString &format, QLatin1String field)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == QLatin1Char('\''))
+            i = quotedEnd(format, i);
+        else if (QStringView(format).mid(i).startsWith(field))
+            return i;
+        else
+            ++i;
+    }
+    return -1;
+}
+
+// The time format with seconds right after its minutes, unless it has them already. They are
+// set off by the character that stands before the minutes; a letter or the quote that closes
+// a quoted text ("HH'h'mm") is no separator, and a colon is written instead.
+QString withSeconds(const QString &format)
+{
+    if (fieldIndex(format, QLatin1String("ss")) >= 0)
+        return format;
+    const qsizetype minutes = fieldIndex(format, QLatin1String("mm"));
+    if (minutes < 0)
+        return format;
+
+    QChar separator = QLatin1Char(':');
+    if (minutes > 0) {
+        const QChar before = format.at(minutes - 1);
+        if (!before.isLetter() && before != QLatin1Char('\''))
+            separator = before;
+    }
+    QString out = format;
+    out.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
     return out;
 }
 
@@ -66,15 +120,7 @@
         QString f = QLocale().timeFormat(QLocale::ShortFormat);
         f = widen(f, QLatin1Char('h'), 1, 2);
         f = widen(f, QLatin1Char('H'), 1, 2);
-        if (!f.contains(QLatin1String("ss"))) {
-            const qsizetype minutes = f.indexOf(QLatin1String("mm"));
-            if (minutes >= 0) {
-                const QChar before = minutes > 0 ? f.at(minutes - 1) : QLatin1Char(':');
-                const QChar separator = before.isLetter() ? QLatin1Char(':') : before;
-                f.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
-            }
-        }
-        return f;
+        return withSeconds(f);
     });
 }
 
